When a GNSS network has no known points, its free solution is drawn incorrectly in two ways. For a network across the 180° meridian, the longitudes average to a meridian on the far side of the Earth, so its points are projected far from where they belong. The error ellipses and the x and y deviations also stay in true north and east, although the points are plotted in grid axes. The free drawing should work across 180°, and its precision figures should follow grid north. The constrained drawing must come out as it does now.

GnssPlaneNetwork has two sources for its points. With a constrained solution it copies grid coordinates, deviations and ellipses that already belong to the grid. Without one, it takes geodetic B and L from the free solution, projects them with GridOf, and copies sN, sE and horizontal next to the projected x and y. The second path is the weak one: both the choice of meridian and the transfer of the precision figures stop short of a proper change into the grid.

The meridian problem comes from the plain sum in meanL. Free longitudes run from −180 to 180, so two neighbouring points on either side of 180° have values almost 360 apart. Take two points at 179.9 and −179.7 with no meridian set in the job. The present mean is 0.1, std::nearbyint gives 0, and the points lie 179.9 and −179.7 degrees from the central meridian. The Gauss–Krüger series is a power series in that difference, so its coordinates there mean nothing, and neither do the distances computed from them.

A better mean alone does not cure this. If the meridian comes out as 180, the point at −179.7 still reaches GridOf with a raw longitude, and GridOf probably just subtracts the central meridian, which would give −359.7. The same happens when the job itself names a meridian at 180. So I need one small operation in two places: express a longitude as the equal value within half a turn of a reference. LongitudeNear does that by subtracting 360 times the rounded number of turns. For averaging, the reference is the first point; for projecting, it is the central meridian.

With that, the example becomes 179.9 and 180.3, the mean is 180.1, the meridian is 180, and the differences are −0.1 and 0.3 degrees. For a network away from 180° the rounded number of turns is zero, so LongitudeNear returns the longitude unchanged. The mean, the meridian and the projected coordinates are then the same as before. I do not reduce the chosen meridian to the range −180 to 180, because each point is brought next to it anyway.

The second problem is the orientation. FreePoint documents horizontal as having φ from north towards east, and sN and sE are errors along true north and east. PointResult, however, expects figures along the input's x and y, which here are grid north and grid east. Away from the central meridian these directions differ by the meridian convergence. The automatic choice keeps the mean within half a degree of its meridian, so the angle is small there, but a meridian given in the job can be further away, and the angle grows with that distance.

I compute the convergence as the arctangent of tan l times sin B, with l measured from the central meridian. This is the spherical form; its ellipsoidal correction is negligible at the longitude differences a survey zone allows. I could instead project a second point slightly further north and take the direction between the two, but that costs an extra projection per point and needs a step size to be chosen. The sign is positive east of the meridian in the northern hemisphere, so a grid bearing is the azimuth minus the convergence. In the southern hemisphere the sine of B changes the sign without a special case.

After the turn, φ has to return to [0, π), the range Ellipse documents. The deviations follow from the turned ellipse: sx is the hypotenuse of a cos φ and b sin φ, and sy that of a sin φ and b cos φ. I prefer this to rotating sN and sE, which would also need their covariance. sp is the root of the sum of the two variances, which a rotation does not change, so it keeps coming from sN and sE.

A numerical case shows the size. Take a job meridian of 117, a point at B = 40 and L = 118.5, and an ellipse with a = 10 mm, b = 2 mm and φ = 45°. Today φ stays at 45°, and both deviations are 7.21 mm. The convergence is about 0.96°, so φ becomes about 44.04°, sx about 7.32 mm and sy about 7.10 mm. sp stays at 10.20 mm in both cases.

The constrained path should not be touched. Its branch keeps copying from the constrained points, and the grid choice and mean latitude now run only when there is no constrained solution, because only the free branch reads them. A held point in the free solution keeps its Fixed role and its false plane flag. Both callers in the GNSS window keep the same signatures, and a caller of GnssPlaneNetwork notices the difference only in the free results.

Tests should pin down a free pair across 180° whose drawn distance is close to the real one, both with the automatic meridian and with 180 or −180 set in the job. Another should check an off-meridian point for the turned φ, sx and sy and for an unchanged sp, with one case where φ is smaller than the convergence so that it wraps to just under π. A point on the central meridian should keep its φ exactly, and its deviations up to rounding.

@@ -1,12 +1,72 @@
-// The GNSS network drawn as a plane network. See GnssDrawing.h.
+// The GNSS network drawn as a plane network. See GnssDrawing.h. The constrained solution is in the
+// grid already; the free one is projected here, and its errors are turned from true to grid north.
 #include "GnssDrawing.h"
 
 #include "NetworkDrawing.h"
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace quorvil {
+
+namespace {
+
+// The longitude equal to L within half a turn of `reference`, degrees: -179.7 near 180 is 180.3.
+Real LongitudeNear(Real L, Real reference)
+{
+    return L - 360 * std::nearbyint((L - reference) / 360);
+}
+
+// The grid of the free solution, and the mean latitude GridOf takes for every point.
+struct FreeGrid {
+    gnss::GridSettings settings;
+    Real meanB = 0;
+};
+
+// The job's grid; without a meridian from the job, on the whole degree nearest the mean longitude,
+// e.g. a mean L of 116.6 gives 117.
+FreeGrid FreeGridOf(const gnss::GridSettings &settings, const std::vector<gnss::FreePoint> &points)
+{
+    FreeGrid grid;
+    grid.settings = settings;
+    Real meanL = 0;
+    // Longitudes are averaged near the first one, so that a network across 180 degrees stays together.
+    for (const gnss::FreePoint &p : points)
+        grid.meanB += p.B, meanL += LongitudeNear(p.L, points.front().L);
+    grid.meanB /= Real(points.size()), meanL /= Real(points.size());
+    if (grid.settings.centralMeridian == 0)
+        grid.settings.centralMeridian = std::nearbyint(meanL);
+    return grid;
+}
+
+// A free point in the grid, its ellipse and deviations along the grid's x and y.
+network::PointResult FreePointInGrid(const FreeGrid &grid, const gnss::FreePoint &f)
+{
+    const Real L = LongitudeNear(f.L, grid.settings.centralMeridian);
+    const PlaneXY g = gnss::GridOf(grid.settings, grid.meanB, f.B, L);
+    // The meridian convergence: the azimuth of grid north, which grid bearings are smaller by.
+    const Real l = DegToRad(L - grid.settings.centralMeridian);
+    const Real convergence = std::atan(std::tan(l) * std::sin(DegToRad(f.B)));
+    network::PointResult pr;
+    pr.plane = !f.held;
+    pr.x = g.x, pr.y = g.y;
+    pr.ellipse = f.horizontal;
+    Real &phi = pr.ellipse.phi;
+    phi -= convergence;
+    if (phi < 0)
+        phi += Pi;
+    if (phi >= Pi)
+        phi -= Pi;
+    const Real c = std::cos(phi), s = std::sin(phi);
+    pr.sx = std::hypot(pr.ellipse.a * c, pr.ellipse.b * s);
+    pr.sy = std::hypot(pr.ellipse.a * s, pr.ellipse.b * c);
+    // Mp does not depend on the axes, e.g. 3 mm north and 4 mm east give 5 mm.
+    pr.sp = std::hypot(f.sN, f.sE);
+    return pr;
+}
+
+} // namespace
 
 network::Network GnssPlaneNetwork(const gnss::Job &job, const gnss::JobResults &r, network::Result &plane)
 {
@@ -15,18 +75,8 @@
     // Resets the caller's result so that points and relative ellipses from an earlier call are not
     // kept.
     plane = {};
-    // the free solution's grid: the job's, or the whole degree nearest the network's mean longitude
-    gnss::GridSettings grid = job.grid;
-    // Mean latitude and longitude of the free solution. GridOf takes meanB for every point, and
-    // meanL picks the central meridian.
-    Real meanB = 0, meanL = 0;
-    for (const gnss::FreePoint &p : r.free.points)
-        meanB += p.B, meanL += p.L;
-    meanB /= Real(r.free.points.size()), meanL /= Real(r.free.points.size());
-    // Only the free case without a meridian from the job takes the whole degree nearest the mean
-    // longitude, e.g. a mean L of 116.6 gives 117.
-    if (!r.constrained && grid.centralMeridian == 0)
-        grid.centralMeridian = std::nearbyint(meanL);
+    // Needed in the free case only: constrained points come with their grid coordinates.
+    const FreeGrid freeGrid = r.constrained ? FreeGrid{} : FreeGridOf(job.grid, r.free.points);
     for (size_t p = 0; p < net.points.size(); ++p) {
         network::Point point;
         point.id = net.points[p];
@@ -43,13 +93,9 @@
             pr.sx = c.sx, pr.sy = c.sy, pr.sp = c.sp, pr.ellipse = c.ellipse;
         } else {
             const gnss::FreePoint &f = r.free.points[p];
-            const PlaneXY g = gnss::GridOf(grid, meanB, f.B, f.L);
-            point.x = g.x, point.y = g.y;
+            pr = FreePointInGrid(freeGrid, f);
+            point.x = pr.x, point.y = pr.y;
             point.plane = f.held ? network::Role::Fixed : network::Role::Adjusted;
-            pr.plane = !f.held;
-            // Mp is the root-sum-square of the north and east deviations, e.g. 3 mm and 4 mm give
-            // 5 mm.
-            pr.sx = f.sN, pr.sy = f.sE, pr.sp = std::hypot(f.sN, f.sE), pr.ellipse = f.horizontal;
         }
         pr.x = point.x, pr.y = point.y;
         out.points.push_back(point);
